The plug-in menu tests claim to cover a maker whose name starts with Ñ, but the name that reaches the menu is not the one written in the table. Its UTF-8 bytes are taken one by one as characters, and the expected text is garbled in the same way, so the comparison still passes. Make the grouping table use the names as written, on both the input and the expected side. Also cover a maker outside ASCII in a short menu, and a plug-in outside ASCII among 26 of one maker, so that the "Other" rule is tested with the real letter.

The grouping table has a case, "a digit maker in Other", whose list contains the maker "Ñu" and whose expected text ends in that name. The list goes through makers, which takes a juce::StringArray, and the expected text sits in a juce::String field named plugins. In both places a plain char literal is converted to juce::String implicitly. That conversion is meant for ASCII and turns each byte into one character, so it does not decode UTF-8.

In a UTF-8 source file "Ñu" is the three bytes 0xC3, 0x91 and 0x75. Under the present lines the maker therefore becomes a three-character string: U+00C3, the control character U+0091, and u. The expected text goes through the same conversion and contains the same three characters, so the two sides agree. The case passes, but it tests a maker starting with Ã and says nothing about Ñ. With the literal decoded, the maker has two characters, U+00D1 and u, which is what the table appears to say.

The cause is the implicit conversion, so I want to remove it where the literals enter. If makers takes a std::initializer_list of const char*, the existing calls with braced literals still compile, and the function can decode each name with juce::String::fromUTF8. Keeping the StringArray parameter would not work, because the bytes have already been misread by the time the function body sees them. The new parameter type also deserves its own standard include, so that the file does not depend on getting it through another header.

The expected side has to change together with the input, otherwise the case would compare a correct name with a garbled one and fail. I prefer to make plugins a const char* and decode it once, in the comparison. Wrapping only the one literal that contains Ñ would also work, but the next person to add an accented name would have to remember the wrapper. For the rows that contain only ASCII, decoding as UTF-8 gives the same characters as before, so their expectations do not change.

The result for Ñ should hold without any change to the menu. PluginLibraryGroups describes the maker groups as "A - D", "E - K", "L - R", "S - Z" and "Other", and U+00D1 lies outside A to Z just as U+00C3 does. It also sorts after the digit in "9Lives", so the order inside "Other" stays as the table has it. The implementation probably compares the first character directly, in which case both characters take the same path.

The digit case leaves plain items out, so I add a short one that shows them. Makers "Ñu" and "A", in that list order, should give "A >" with item 1001 and then "Ñu >" with item 1000, because ids follow the list position while makers are sorted. Two makers are far below the limit of ten for a flat list, so no letter groups get in the way.

Plug-in names have a letter rule of their own, with the last group titled "Q - Z / Other", so I want a separate test for it. Twenty-five names from A0 to A24 plus "Ñu" make 26 plug-ins, which is just enough for letter groups. No name falls in "G - P", and empty groups are left out, so the menu has two titles and 26 items, 28 lines in total. The accented plug-in is alone in the last group: line 26 is the title and line 27 is item 1025. The size is asserted before those lines are read, so a wrong number of groups shows up as a wrong count first.

None of these menu comparisons would notice if both sides were garbled again, since that is exactly how the present case passes. The new test therefore first checks the decoded maker itself: its length must be 2 and its first character 0xd1. With the present conversion those values would be 3 and 0xc3, so a return to byte-wise reading in makers would fail there. The test then uses that checked string both as the plug-in name and in the expected item text.

@@ -9,6 +9,8 @@
 #include "pluginscreens/PluginLibraryMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -76,11 +78,13 @@
     return { head.joinIntoString ("|"), rest.joinIntoString ("|") };
 }
 
-juce::Array<juce::PluginDescription> makers (const juce::StringArray& names)
+// Takes the literals undecoded: a juce::String made straight from one reads every byte as a
+// character of its own, which would split a name such as Ñu.
+juce::Array<juce::PluginDescription> makers (std::initializer_list<const char*> names)
 {
     juce::Array<juce::PluginDescription> list;
-    for (const auto& m : names)
-        list.add (plug ("FX", m));
+    for (const auto* m : names)
+        list.add (plug ("FX", juce::String::fromUTF8 (m)));
     return list;
 }
 
@@ -154,7 +158,8 @@
         Variant variant;
         int target;
         bool items;
-        juce::String plugins;
+        // UTF-8, decoded where it is compared.
+        const char* plugins;
     };
 
     // The eleventh maker brings letter groups for makers, and a maker's 26th plug-in brings them
@@ -186,6 +191,8 @@
           Variant::master, 0, false,
           "A - D >|  A >|  b >|  C >|  D >|E - K >|  E >|  F >|L - R >|  Lo >|S - Z >|  Stu >|  "
           "Wave >|Other >|  9Lives >|  Ñu >" },
+        { "a maker outside ASCII in a flat list", makers ({ "Ñu", "A" }), Variant::master, 0, true,
+          "A >|  1001 FX[VST3]|Ñu >|  1000 FX[VST3]" },
         { "25 plug-ins flat", manyPlugins (25), Variant::master, 0, false, "M >" },
         { "26 plug-ins in letter groups", manyPlugins (26), Variant::master, 0, false,
           "M >|  A - F >|  G - P >|  Q - Z / Other >" },
@@ -195,7 +202,7 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (parts (PluginLibraryMenu (c.list, c.variant, c.target).build(), c.items).second,
-                   c.plugins);
+                   juce::String::fromUTF8 (c.plugins));
     }
 
     juce::StringArray lines;
@@ -206,6 +213,28 @@
     EXPECT_EQ (lines.size(), 26 + 3);
     EXPECT_EQ (lines[0], "A - F >");
     EXPECT_EQ (lines[1], "  1000 A0[VST3]");
+}
+
+TEST (PluginLibraryMenu, PutsAPluginOutsideAsciiInTheLastLetterGroup)
+{
+    // The name is checked by itself first: if it were misread, the menu and the expected text
+    // would be wrong in the same way and still agree.
+    const auto name = makers ({ "Ñu" })[0].manufacturerName;
+    EXPECT_EQ (name.length(), 2);
+    EXPECT_EQ (static_cast<int> (name[0]), 0xd1);
+
+    juce::Array<juce::PluginDescription> list;
+    for (int i = 0; i < 25; ++i)
+        list.add (plug ("A" + juce::String (i), "M"));
+    list.add (plug (name, "M"));
+
+    juce::StringArray lines;
+    render (PluginLibraryMenu::buildManufacturerMenu (list, "M", Variant::rack, 1), lines, true);
+    // 26 plug-ins plus 2 group titles; G - P would be empty and is left out.
+    ASSERT_EQ (lines.size(), 26 + 2);
+    EXPECT_EQ (lines[0], "A - F >");
+    EXPECT_EQ (lines[26], "Q - Z / Other >");
+    EXPECT_EQ (lines[27], "  1025 " + name + "[VST3]");
 }
 
 TEST (PluginLibraryMenu, AChoiceMadeInAStaleMenuLoadsOnlyThePluginItShowed)
